The picker's root view can show the same mounted folder twice. Each removable store contributes the folder it names and the numbered mounts of that name, so when the registry has one store called StorageCard and another called StorageCard1, a mounted StorageCard1 gets two identical rows. An operator may take these for two cards and look in the same place twice. Show a mounted folder once in the root view, at the position where it comes first, even if the stores spell it with different case in ASCII letters. Keep the order and texts of the remaining rows.

RootRows asks the platform for the removable stores' folders and then, for each store, for the places where that store is mounted. It pushes a row for every name it gets back and never looks at the rows it has already collected. The result is a plain concatenation of the per-store lists, and it is only free of repeats if those lists cannot overlap.

They can overlap. MountedStoreFolders takes a folder name and returns whichever of that name and the name followed by 1 to 4 exist, because a second card of the same kind mounts with a suffix. RemovableStoreFolders does skip a folder it has already met, but it compares only the names in the store profiles. StorageCard and StorageCard1 are different names, so both pass, although the first one's numbered mounts include the second one.

Take a registry with those two stores, in that order, on a device where the folders StorageCard and StorageCard1 exist and no other mount does. The first store gives StorageCard and StorageCard1, and the second gives StorageCard1. Today the root view therefore has three rows: StorageCard, StorageCard1, StorageCard1. With the check in place, the third name is found among the collected rows and dropped, which leaves StorageCard and StorageCard1. If the registry enumerates the stores the other way round, today's rows are StorageCard1, StorageCard, StorageCard1, and the new result is StorageCard1, StorageCard.

The right place for the check is the inner loop of RootRows, because that is where the lists of different stores meet. MountedStoreFolders sees one store at a time and cannot know what another store produced. RemovableStoreFolders knows only the configured names, and dropping StorageCard1 there because StorageCard exists would be wrong: StorageCard1 may have its own mounts, such as StorageCard11, which the StorageCard store never yields. Filtering the mounted names keeps those and removes only the real repeats.

I keep the first occurrence instead of sorting and removing neighbours. The picker's rows are deliberately unsorted, and the stores come in the order in which the registry enumerates them, so a sort would move rows that are fine today. A linear search through the rows collected so far is enough, because a store contributes at most five names and a device has probably only a few removable stores. A set would need a hash or an ordering that ignores case, which is more machinery than such a short list deserves.

The comparison has to ignore case, because the device's file system does. If one store is spelled SD and another sd1, and the folder SD1 exists, the first store probably yields SD1 and the second sd1, since the mounted name appears to be built from the store's spelling. An exact comparison would keep both rows although they open the same folder. With IsSameFolder the second is dropped, and the row keeps the spelling that came first, SD1.

FoldedChar folds only the ASCII letters A to Z. The standard wide-character functions depend on the current locale, and I do not want the root view to change with that setting. The price is that two mounted names that differ only in the case of, say, an accented letter still get a row each, as they do now. That seems acceptable for storage folder names, and the comment on FoldedChar says that other characters must match exactly.

RootRows and EntryRow both build a folder row from the same four parts, so I give them one FolderRow helper. EntryRow's result does not change: the row still has the folder kind, the entry's name, the FolderSuffix text and an empty size. The case-insensitive check stays out of EntryRow, because the entries of one search come from a single folder and do not have this overlap. When the registry gives no store list, the loop still runs over an empty vector, so the root view stays empty. FolderRowReader takes its root rows from RootRows, so the dialog and Rows both get the corrected list without a change of their own.

A test should set up the stores StorageCard and StorageCard1 with both folders present and expect exactly two rows, in both enumeration orders. A second case should use SD and sd1 and expect one row for the shared folder, with the first spelling. A third should add an existing StorageCard11 and expect it to be listed, which guards against dropping the whole second store instead of just the repeated name.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's search entries into picker rows and supplies the Up row and the root view's
- * store rows. FolderRowReader walks the search and calls EntryRow and the other private members;
- * Rows runs one reader to the end and joins its folders and files into one list.
+ * store rows, which show a mounted folder once even when several stores lead to it.
+ * FolderRowReader walks the search and calls EntryRow and the other private members; Rows runs
+ * one reader to the end and joins its folders and files into one list.
  */
 #include "ui/picker/FileListBuilder.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkor::ui {
 namespace {
@@ -20,6 +24,30 @@
     platform::kFileAttributeDirectory | platform::kFileAttributeHidden | platform::kFileAttributeSystem;
 
 bool IsFolder(const platform::FindData& entry) { return (entry.attributes & platform::kFileAttributeDirectory) != 0; }
+
+// Folds the ASCII letters alone, so that the result does not depend on the locale; every other
+// character must match exactly.
+constexpr char16_t FoldedChar(char16_t character) {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// Whether two names below the root mean one folder: the file system compares paths without regard
+// to case, and two stores may spell the same mount differently.
+bool IsSameFolder(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldedChar(a) == FoldedChar(b); });
+}
+
+// Whether one of `rows` already stands for the folder `name`.
+bool HasFolder(const std::vector<FileRow>& rows, std::u16string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const FileRow& row) { return IsSameFolder(row.name, name); });
+}
+
+// The row of a folder, be it a search entry or a mounted store; folders show no size.
+FileRow FolderRow(std::u16string name, const UiStrings& strings) {
+    return {RowKind::Folder, std::move(name), strings[UiStringId::FolderSuffix], {}};
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
         if (entry.name == u"." || entry.name == u".." || entry.attributes == kHiddenSystemFolder) {
             return std::nullopt;
         }
-        return FileRow{RowKind::Folder, entry.name, strings_[UiStringId::FolderSuffix], {}};
+        return FolderRow(entry.name, strings_);
     }
     std::u16string extension;
     // Hidden files are never listed, whatever their extension.
@@ -65,7 +93,11 @@
     // When the registry gives no store list, the root view is empty.
     for (const std::u16string& store : stores.value_or(std::vector<std::u16string>())) {
         for (std::u16string& mounted : platform::MountedStoreFolders(fileSystem_, store)) {
-            rows.push_back({RowKind::Folder, std::move(mounted), strings_[UiStringId::FolderSuffix], {}});
+            // The numbered mounts of one store can include the folder that another store names:
+            // "StorageCard" also finds "StorageCard1". The first row stays, so the order holds.
+            if (!HasFolder(rows, mounted)) {
+                rows.push_back(FolderRow(std::move(mounted), strings_));
+            }
         }
     }
     return rows;
